When two triggered captures overlap and the camera gives both photos the same file name, the second photo is credited to the first capture, and the second capture stays in flight until it is given up as lost. The second photo should belong to the second capture.

While the pair window is open, captureOfAnnounced treats a matching stem as proof that a file is the second of a RAW+JPEG pair. The condition is sameStem, or otherFormat with capturesInFlight empty, so a matching stem is accepted without looking at the extension. Two files of the same format are not a RAW+JPEG pair, however. If another capture is in flight, a repeated name is more likely that capture's own photo, for example when the camera reuses a name for photos in its memory.

Suppose captures 1 and 2 are both in flight and capt0000.jpg is announced, which takes capture 1. A second capt0000.jpg arrives 300 ms later. Today sameStem is true, so the call returns 1 and marks the photo as paired, while capture 2 stays queued. The main program gives up captures whose photo is not announced within 90 s, so the host would probably be told that capture 2 is lost although its photo arrived. With the new rule the second file is not a pair, so it takes capture 2 from the front of the queue and becomes the new lastCapturePhoto. IMG_0001.JPG after IMG_0001.NEF still returns the first capture's number while another is in flight, because the stem matches and the format differs.

I require both signs, same stem and other format, only while a capture is in flight. Requiring a different format in every case would be simpler, but with nothing in flight it would turn a same-named file from its capture's number into 0, and no waiting capture would gain from that. So with an empty queue either sign is still enough, and capt0001.jpg after capt0000.nef still pairs. The decision now has two distinct cases, so I put it in a small helper beside stemOf and extensionOf, and the window check stays in captureOfAnnounced. Extensions are lower-cased before comparison, so .JPG and .jpg count as one format.

One ambiguity remains: a camera that announces a second copy of the same photo under the same name, while another capture is in flight, now has that copy credited to the waiting capture. The name alone cannot separate the two situations, and I prefer the reading that does not leave a capture waiting. A test should put two captures in flight, announce the same name twice within the window, and expect 1 and then 2 with the queue empty. It should also check that a same-stem NEF and JPG still pair while a capture is in flight, and that a repeated name with none in flight keeps its capture's number.

@@ -25,6 +25,18 @@
   return extension;
 }
 
+// Whether `name`, announced within the pair wait after `last`, is the second file of its pair.
+bool secondOfPair(const CapturePhoto& last, const std::string& name, bool inFlight) {
+  bool sameStem = stemOf(name) == last.stem;
+  bool otherFormat = extensionOf(name) != last.extension;
+  // While a capture is in flight, only the same stem in another format pairs (IMG_0001.NEF,
+  // IMG_0001.JPG): the same name again is that capture's photo, from a camera that reuses names.
+  if (inFlight) return sameStem && otherFormat;
+  // With none in flight either sign is enough: ptp2 numbers the two files
+  // of a pair in the camera's memory on (capt0000.nef, capt0001.jpg).
+  return sameStem || otherFormat;
+}
+
 }  // namespace
 
 std::uint64_t numberCapture() {
@@ -47,14 +59,7 @@
   std::optional<CapturePhoto>& last = state.lastCapturePhoto;
   // The window counts from that capture's last file and closes once a second file has come.
   bool pairWindow = last && !last->paired && now - last->at <= kPairWait;
-  // The second file of a pair: the same stem (IMG_0001.JPG, IMG_0001.NEF),
-  // or, with no capture in flight, another format (ptp2 numbers the two
-  // files of a pair in the camera's memory on: capt0000.nef, capt0001.jpg).
-  bool sameStem = pairWindow && stemOf(name) == last->stem;
-  bool otherFormat = pairWindow && extensionOf(name) != last->extension;
-  // After IMG_0001.NEF, an IMG_0001.JPG 300 ms later pairs even while a capture is in flight;
-  // capt0001.jpg after capt0000.nef pairs only when none is in flight.
-  if (sameStem || (otherFormat && state.capturesInFlight.empty())) {
+  if (pairWindow && secondOfPair(*last, name, !state.capturesInFlight.empty())) {
     last->at = now;
     last->paired = true;
     return last->number;
